When a data frame in an S+ object file cannot be read, the error often does not help. A frame whose announced row count exceeds the file size is reported as holding no rows, which is wrong. A damaged column is reported without saying which one it is. The messages should state the real fault and identify the column or the row names concerned, so that users can find the bad part.

ReadFrame takes the row count as the largest of the row.names length and the ElementRows value of each element. A single condition then rejects three situations: no rows, more than INT32_MAX rows, and more rows than o.size. All three print "holds no rows". For an excessive count that is the opposite of the truth, and it sends the user looking for an empty table when one stored length is damaged. The second weak message comes from the column loop. Whenever ok is false, it prints "has a damaged column", although e and name are in scope there and identify the column exactly.

Splitting the condition is enough to correct the first message, but a bare count still leaves the user guessing where it came from. std::max discards that information, so I replace it with an explicit comparison that also records the 1-based place of the element that raised rows, with 0 standing for the row names. Only a strictly larger count replaces the current one. On a tie the row names, or the earlier element, therefore keep the blame, and rows itself ends up with the same value as before. The message also gives the file size, because that is the limit being exceeded.

Take a 900-byte file whose second element announces 500000 rows, while the row names and the other elements announce 7. Today the output ends in "holds no rows." With the change it ends in "announces 500000 rows for column 2, too many for its 900 bytes." If the row.names length is the damaged one, the message says "its row names" instead. A frame in which every count is 0 still gets "holds no rows".

For the column failure I keep the words "has a damaged column" and append the place, the name and a short cause chosen from e.mode. If the third element, named weight, is a number vector whose offset points beyond the file, the text becomes "has a damaged column 3 (weight): its numbers run outside the file." Character elements are reported as having incomplete texts, and structures as unreadable. Giving a finer reason for a structure would mean changing what ReadStructureColumn returns, which is too much for a message. I use name rather than e.name because it is the column name already prepared for the dataset, while the raw bytes from a damaged file may not be fit to print. The place is needed as well, since that name may differ from the stored one. It counts every element of the list, including elements that produce no column, so both messages number columns in the same way.

Fail takes a const char*, so I build each text as a std::string and pass c_str(); the string lives until the call returns. The set of rejected files does not change, and each failure still returns 0. Tests should pin down the oversized count from an element and from the row names, the empty frame, and one damaged column each of number, character and structure mode. Any existing test that compares the whole "has a damaged column." line would probably need its expected text checked.

@@ -328,8 +328,23 @@
   // The frame has as many rows as its longest element or its row names; `rows > o.size` bounds the
   // row allocation by the file size.
   int64_t rows = rowNames ? rowNames->length : 0;
-  for (const Entry& e : elements) rows = std::max(rows, ElementRows(o, e));
-  if (rows <= 0 || rows > INT32_MAX || rows > o.size) {
+  std::size_t longest = 0;  // 1-based place of the element that gives `rows`; 0 for the row names
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const int64_t elementRows = ElementRows(o, elements[i]);
+    if (elementRows > rows) {
+      rows = elementRows;
+      longest = i + 1;
+    }
+  }
+  if (rows > INT32_MAX || rows > o.size) {
+    // Every stored value takes at least one byte, so such a count comes from a damaged length.
+    const std::string source = longest == 0 ? "its row names" : "column " + std::to_string(longest);
+    const std::string what = "announces " + std::to_string(rows) + " rows for " + source + ", too many for its " +
+                             std::to_string(o.size) + " bytes";
+    Fail(path, what.c_str());
+    return 0;
+  }
+  if (rows <= 0) {
     Fail(path, "holds no rows");
     return 0;
   }
@@ -371,7 +386,13 @@
       ok = ReadStructureColumn(o, e, d, name, made);
     }
     if (!ok) {
-      Fail(path, "has a damaged column");
+      const char* fault = "its numbers run outside the file";
+      if (e.mode == kCharacter) fault = "its texts are incomplete";
+      if (e.mode == kStructure) fault = "its structure cannot be read";
+      // The place counts every element of the list from 1, also those that give no column.
+      const std::string place = std::to_string(&e - elements.data() + 1);
+      const std::string what = "has a damaged column " + place + " (" + name + "): " + fault;
+      Fail(path, what.c_str());
       return 0;
     }
   }
